entity_graph_digest tracks whether each target entity resolved in a separate list that has to stay in step with the neighbour rows, then copies the kept rows across. Simplify this bookkeeping so the grouping is easier to follow, with the resulting digest unchanged.

The grouping loop collects rows in a local vector `rows` and keeps a second vector, `resolved`, whose only role is to say whether `entity_records_view` found the target at the same position. After the loop, an index walk moves the resolved rows into `g.neighbors`. That makes two containers which must grow together and a final transfer, all to carry one bit per row.

The row already carries that bit. `record_count` starts at 0 and is only set when `target` holds a view, and an `EntityRecordView` is never empty; the present code relies on this too when it dereferences `entity_anchor(*target)`. So `record_count == 0` means exactly "unresolved". I can build the rows directly in `g.neighbors` and drop the unresolved ones with `std::erase_if` once the loop is done. Skipping an unresolved target inside the loop would be another way, but `row_of` would then need a marker for "no row" and every later edge to that target would have to check it. Adding a flag to `EntityGraphNeighbor` would change a shared result type for a purely local need.

The erase has to stay after the loop, because `row_of` stores positions and removing a row earlier would shift the ones behind it. The reference from `emplace_back` is used only inside the `if (added)` block, before the vector can grow again, and the row is then looked up again by position. `std::erase_if` keeps the relative order, and the sort that follows orders the rows anyway.

Take edges to C, which does not resolve, and then to B, which has 3 records. Today `rows` is C, B and `resolved` is false, true, so `g.neighbors` ends up with B alone. With the new lines `g.neighbors` is briefly C with `record_count` 0 and B with 3, and the erase leaves B alone. Both edges still count in `g.relation_types`. A test should pin that a resolved neighbour keeps its `record_count` and anchor, and that several edges to one target still share a row. An unresolved target is probably hard to produce from a consistent map and index, so that case rests mainly on the invariant, which I state in a comment.

@@ -57,36 +57,30 @@
   // the remaining edges only. With a limit of 1 there is at most one row.
   g.edges = entity_relations(map, index, entity_id, limit);
 
-  // Target entity -> its row, in the order first met.
+  // Target entity -> the position of its row in g.neighbors, in the order first met. An unresolved
+  // target gets a row too, so that these positions stay valid during the loop.
   StringKeyMap<size_t> row_of;
-  std::vector<EntityGraphNeighbor> rows;
-  // Runs parallel to rows. An unresolved target still gets a row during the loop, since row_of
-  // stores positions that must stay valid; such rows are left out afterwards.
-  std::vector<bool> resolved;
   for (const EntityRelationEdge& e : g.edges) {
     ++g.relation_types[e.relation_type];
-    auto [at, added] = row_of.try_emplace(e.target_entity_id, rows.size());
+    auto [at, added] = row_of.try_emplace(e.target_entity_id, g.neighbors.size());
     if (added) {
-      EntityGraphNeighbor row;
+      EntityGraphNeighbor& row = g.neighbors.emplace_back();
       row.entity_id = e.target_entity_id;
       std::optional<EntityRecordView> target = entity_records_view(map, index, e.target_entity_id);
       if (target) {
         row.anchor_record_id = entity_anchor(*target)->id;
         row.record_count = target->records.size();
       }
-      rows.push_back(std::move(row));
-      resolved.push_back(target.has_value());
     }
-    EntityGraphNeighbor& row = rows[at->second];
+    EntityGraphNeighbor& row = g.neighbors[at->second];
     ++row.relation_count;
     ++row.relation_types[e.relation_type];
     // fmax returns the other operand when one is NaN, and the fold starts at 0.0: weights of NaN
     // and 0.4 give 0.4, a lone -0.5 gives 0.0.
     row.strongest_weight = std::fmax(static_cast<float>(row.strongest_weight), static_cast<float>(e.weight));
   }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (resolved[i]) g.neighbors.push_back(std::move(rows[i]));
-  }
+  // A view is never empty, so a count of 0 marks exactly the rows of unresolved targets.
+  std::erase_if(g.neighbors, [](const EntityGraphNeighbor& row) { return row.record_count == 0; });
   std::sort(g.neighbors.begin(), g.neighbors.end(), [](const EntityGraphNeighbor& a, const EntityGraphNeighbor& b) {
     // The operands are swapped to sort heaviest first; the entity id then settles equal weights,
     // so the order does not depend on the order of the edges.
